The constants in the AVX2 base64 decoder are hard to check by eye. The lookup tables are bare hex and decimal numbers, with each sixteen-entry half typed out twice. The multipliers that join the values are packed hex words, and the eight-group step appears as plain 8, 24 and 32 in several places. A slip in one copy would misjudge or wrongly decode characters in half of the vector only. Please make these constants state what they stand for, with each table's contents written once. Decoded bytes, accepted characters and the handling of short lines must stay exactly as they are.

The difficulty here is reading, not behaviour. `values32` looks each character up in three tables, `columns`, `rows` and `offsets`, and `decode_eight_groups` uses a fourth to pick the bytes of each group. `_mm256_shuffle_epi8` works on each 128-bit lane separately, so the tables need the same sixteen entries in both lanes. The present code meets that need by typing every entry twice, and nothing ties the two copies together.

That duplication is a real weakness, because a wrong entry in the second half affects only characters 16 to 31 of a vector. A check that puts an odd character near the start of a line would still pass. `_mm256_broadcastsi128_si256` over an `_mm_setr_epi8` says directly that both lanes hold one table, so a mismatch between them becomes impossible to write. It is an AVX2 intrinsic from `immintrin.h`, and these functions already carry the AVX2 target attribute, so the set of required processor features stays the same.

Writing the numbers once does not yet explain them. An entry such as 0x1B in `columns` is a set of rows that have no character in that column, and a reader has to decode it bit by bit against the comment. I want the row bits to have names: signs, digits, letters A to O, letters P to Z, and one bit for high halves without any characters. The two letter cases share their bits, since both have the same gaps. Each distinct column entry then becomes a named union of the rows it excludes, and there are only five of those.

The values can be checked against the present table. Column 0 excludes signs and A to O, which gives 0x10 | 0x01 | 0x04 = 0x15. Columns 1 to 9 exclude only signs, which gives 0x11. Column 10 excludes signs and digits, which gives 0x13. Columns 11 and 15 hold '+' and '/', so they exclude digits and P to Z, which gives 0x1A. Columns 12 to 14 exclude signs as well, which gives 0x1B. These are the sixteen entries the table has today, in the same order.

The offsets explain themselves once they are written as a value less a character. 62 - '+' is 19, 52 - '0' is 4, -'A' is -65 and 26 - 'a' is -71. The entry at index 1 looks odd as a bare 16, because no character of the alphabet has 1 as its high half. It is 63 - '/', which matches the existing remark that '/' takes the offset one row down. I keep that entry where it is, since the lookup depends on its position.

Two characters show that the judgement stays the same. For '+', which is 0x2B, the row entry is 0x01 and the column entry is 0x1A; they share no bit, so the character is accepted, and 43 + 19 gives its value 62. For ':', which is 0x3A, the row entry is 0x02 and the column entry is 0x13; they share 0x02, so it is rejected. The named tables contain the same numbers, so both answers hold under the new form as well.

The multipliers have the same problem. 0x01400140 is the byte pair 64, 1 repeated twice in a 32-bit word, although the comment speaks of 16-bit results. `_mm256_set1_epi16((1 << 8) | 64)` fills the vector with the same bytes at the width the comment uses, and (1 << 16) | 4096 is exactly 0x00011000. For the group "TWFu" the values are 19, 22, 5 and 46. The pairs become 1238 and 366, and the joined lane becomes 5071214, or 0x4D616E, which is "Man" both before and after.

The step size also deserves a name. The guard in `run_lines_avx2` compares with 32, the loop advances by 8, the tail steps back by 8, and the `static_assert` uses another 8 that means something else: the bytes stored past the 24 that count. I derive the characters and bytes of a step from its eight groups. The assertion then states the actual requirement, that a step's bytes plus `BASE64_SLACK` cover one whole vector. That is 24 + 8 >= 32, so it holds exactly as it does now.

For a 76-character line there are 19 groups. The loop decodes from groups 0 and 8, stops at 16, and the tail decodes once more from group 11, at `src + 44` and `dst + 33`. That store ends at byte 65, which is 8 past the line's 57 bytes and so just within the slack. A run of 28 characters still returns false at the guard, and one of 32 still takes a single step with no tail. I give the tail's first group a local name, because `groups - 8` is computed twice there.

I considered building the tables in a loop from the alphabet string, but that would hide the row and column scheme the code rests on, and it would need more machinery than the tables themselves. I also leave `decode_eight_groups` under its present name, because its fixed permutation and vector width tie it to eight groups; the step constant is not a tuning knob. The entry point and its signature do not change, so the kernel table that takes this loop is unaffected.

Since all the operands are constants, I expect the compiler to fold the tables and perhaps to load a 16-byte constant with a broadcast. The loop asks for a benchmark before it is changed, so that still has to be run on the usual line lengths. A test should pin down all 256 byte values in every position of a 32-character line, comparing acceptance and output with the plain decoder, because that covers both lanes. Lines of 28, 32, 36 and 76 characters would cover the guard, the single step and the overlapping tail.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// One step of the run loop: the groups that decode_eight_groups takes, and
+// the characters and the bytes they are.
+constexpr int STEP_GROUPS = 8;
+constexpr int STEP_CHARS = 4 * STEP_GROUPS;
+constexpr int STEP_BYTES = 3 * STEP_GROUPS;
+
+// The rows of the alphabet as values32 tells them apart, a bit each. The
+// letters of both cases share their bits: their rows have the same gaps.
+constexpr int ROW_SIGNS = 0x01;   // '+' and '/'
+constexpr int ROW_DIGITS = 0x02;  // '0' to '9'
+constexpr int ROW_A_TO_O = 0x04;  // 'A' to 'O', 'a' to 'o'
+constexpr int ROW_P_TO_Z = 0x08;  // 'P' to 'Z', 'p' to 'z'
+constexpr int NO_ROW = 0x10;      // a high half without characters
+
 // The values of 32 characters, by the two halves of each byte: the high
 // half picks a row of the alphabet (digits and '+' and '/', capitals, small
 // letters, each letter run in two rows; none for the bytes from 128 on)
@@ -19,22 +33,25 @@
 // '+' but takes the offset one row down. ORs into bad lanes that are not 0
 // where a character is not of the alphabet.
 TARGET_AVX2 inline __m256i values32(__m256i ch, __m256i &bad) {
-  // Bit r of columns[low] is set where row r has no character in that
-  // column; rows[high] is the bit of that row, 0x10 (set in every column)
-  // for the rows without characters.
-  const __m256i columns =
-      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                       0x1B, 0x1B, 0x1B, 0x1A,  //
-                       0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                       0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i rows =
-      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10,  //
-                       0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10);
-  const __m256i offsets =
-      _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                       0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  // The rows that have no character in a column, by the column's low half;
+  // NO_ROW has none in any.
+  constexpr int gaps_0 = NO_ROW | ROW_SIGNS | ROW_A_TO_O;
+  constexpr int gaps_1_to_9 = NO_ROW | ROW_SIGNS;
+  constexpr int gaps_a = NO_ROW | ROW_SIGNS | ROW_DIGITS;
+  constexpr int gaps_b_f = NO_ROW | ROW_DIGITS | ROW_P_TO_Z;  // the columns of '+' and '/'
+  constexpr int gaps_c_to_e = gaps_b_f | ROW_SIGNS;
+  // The shuffles look up in each 128-bit lane alone: both hold the table.
+  const __m256i columns = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      gaps_0, gaps_1_to_9, gaps_1_to_9, gaps_1_to_9, gaps_1_to_9, gaps_1_to_9, gaps_1_to_9,
+      gaps_1_to_9, gaps_1_to_9, gaps_1_to_9, gaps_a, gaps_b_f, gaps_c_to_e, gaps_c_to_e,
+      gaps_c_to_e, gaps_b_f));
+  const __m256i rows = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      NO_ROW, NO_ROW, ROW_SIGNS, ROW_DIGITS, ROW_A_TO_O, ROW_P_TO_Z, ROW_A_TO_O, ROW_P_TO_Z,
+      NO_ROW, NO_ROW, NO_ROW, NO_ROW, NO_ROW, NO_ROW, NO_ROW, NO_ROW));
+  // The value of a character of the row less that character.
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a',  //
+                    0, 0, 0, 0, 0, 0, 0, 0));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i high = _mm256_and_si256(_mm256_srli_epi32(ch, 4), nibble);
   const __m256i low = _mm256_and_si256(ch, nibble);
@@ -51,25 +68,27 @@
                                             __m256i &bad) {
   const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
   const __m256i v = values32(chars, bad);
-  // a * 64 + b and c * 64 + d in 16 bits, then (a b) * 4096 + (c d) in 32.
-  const __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
-  const __m256i joined = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+  // a * 64 + b and c * 64 + d in 16 bits, then (a b) * 4096 + (c d) in 32:
+  // the low half of each multiplier is for the first of the two.
+  const __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi16((1 << 8) | 64));
+  const __m256i joined = _mm256_madd_epi16(pairs, _mm256_set1_epi32((1 << 16) | 4096));
   // The group's first byte is bits 16-23 of its lane, the last bits 0-7.
-  const __m256i picked = _mm256_shuffle_epi8(
-      joined, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6,
-                               5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i picked = _mm256_shuffle_epi8(joined, order);
   const __m256i packed =
       _mm256_permutevar8x32_epi32(picked, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), packed);
 }
 
-static_assert(BASE64_SLACK >= 8, "decode_eight_groups writes 8 bytes past its 24");
+static_assert(STEP_BYTES + BASE64_SLACK >= static_cast<int>(sizeof(__m256i)),
+              "decode_eight_groups writes a whole vector, past the bytes of its step");
 
 // The plain lines of the run as the baseline's run_lines decodes them,
 // eight groups at a time.
 // Benchmark before you change this: it decodes nearly every line.
 TARGET_AVX2 bool run_lines_avx2(line_reader &in, output_buffer &out, int run_chars) {
-  if (run_chars < 32) return false;
+  if (run_chars < STEP_CHARS) return false;
   const unsigned char *const start = in.in_buf + in.in_pos;
   const unsigned char *src = start;
   const unsigned char *const src_end = src + in.in_avail;
@@ -80,9 +99,13 @@
     if (src[run_chars] != '\r' && src[run_chars] != '\n') break;
     __m256i bad = _mm256_setzero_si256();
     int g = 0;
-    for (; g + 8 <= groups; g += 8) decode_eight_groups(src + 4 * g, dst + 3 * g, bad);
+    for (; g + STEP_GROUPS <= groups; g += STEP_GROUPS)
+      decode_eight_groups(src + 4 * g, dst + 3 * g, bad);
     // The last groups once more with the ones before them.
-    if (g < groups) decode_eight_groups(src + 4 * (groups - 8), dst + 3 * (groups - 8), bad);
+    if (g < groups) {
+      const int last = groups - STEP_GROUPS;
+      decode_eight_groups(src + 4 * last, dst + 3 * last, bad);
+    }
     if (!_mm256_testz_si256(bad, bad)) break;
     src += base64_line_len(src, src_end - src, run_chars);
     dst += bytes;
